The tests for styled label text do not check what is left to the label. A run with no colour should appear in the label's own colour, a run with no size in the label's own size, and the text around a coloured range in the label's own colour. Today that text could be given a fixed black and the tests would still pass, although it would be wrong on any label whose text is not black. Please have the tests pin this down, also for unstyled or partly styled runs that stand between fully styled ones.

AttributedText promises two kinds of thing. What a run or a range sets must show, and what it leaves unset must come from the label. The header states the second part plainly: an invalid colour means the label's own colour, a font size of 0 means the label's own size, and withColoredRange keeps the rest of the text in the label's own colour. The tests I am looking at check the first part well and the second part hardly at all.

The helper coloured walks the fragments of the document and collects the characters whose foreground colour equals the one asked for. Everything else is silently skipped. coloursOneRange then compares the collected characters with the expected ones, and the whole plain text with the input. Nothing says what colour the skipped characters have, only that it is not the one asked for.

Take the text "剩120件" with start 1 and length 3. The helper returns "120" and the full text, which is right. Suppose now that the markup gave "剩" and "件" an explicit black. The helper would still return "120" and the full text, so both comparisons would pass, while a label with white or grey text would show two black characters. With a third result for the characters that carry no colour, correct markup gives "剩件" and the faulty markup gives an empty string, so the comparison fails where it should.

There is a trap in how to detect this. A QTextCharFormat without a foreground returns a default brush, and the colour of that brush is black. Comparing foreground().color() with black therefore cannot tell an unset colour from a fixed black one. I need to ask whether the format has the ForegroundBrush property at all. That is also what matters to a label: a format without its own foreground is drawn in the label's text colour. A small predicate, inLabelColour, keeps this question in one place for both the range test and the run test.

The size has the same gap. runsKeepTheirLooks builds a first run without a size and a second one with size 15, then checks the pixel size only at position 5, inside the second run. If 15 also reached the first run, no check would notice. The existing check shows that the size arrives as FontPixelSize, but a format could also carry FontPointSize, and that would override the label just as much. So inLabelSize requires both properties to be absent, and I use it on position 1 of the existing test as well.

I also want a test about runs that set only part of their look. It has four rows: nothing set, underline only, colour only and size only. Each row puts the two-character run "乙丙" between two copies of a run that is red, underlined and of size 20. The neighbours make the test sharper, because a style that is not closed properly, or that carries over from one run to the next, would show up in the middle. I check positions 1 and 2, which are the first and last characters of the middle run, so both of its edges are covered.

For the row with only an underline, the middle run must be underlined, have no foreground property and no size property, and report 0 as its pixel size. For the row with only a colour, the foreground must be blue and the size must still be absent. Comparing the predicates with !colour.isValid() and fontSize == 0 lets one body serve all rows, and the values that are set are compared as well, so a run that lost its blue or its 15 would fail too.

For the coloured range, the expected rest is the input with the range cut out, through QString::remove. I considered a further data column for it, but the rest is fully determined by text, start and length, and a column would only give each row another value to keep in step. remove also handles the clamped cases the way the header describes them: removing 9 characters from position 2 of "abc" leaves "ab", and a start beyond the end leaves the text as it is.

coloured now has three results, so a pair no longer fits. I return a small struct with named members instead, and the structured binding at the call gains one name. A character in some third colour lands in neither string, so it makes the comparison of the rest fail, which is what I want.

I stay with whole-number sizes, since the check reads an integer property and nothing here settles how a fraction would be rounded. The expectations come from the header's contract and from values that the current checks already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the class, because the implementation of the namespace probably omits unset styles but the tests so far do not prove it.

@@ -16,15 +16,35 @@
     return cursor.charFormat();
 }
 
-// The characters of the markup that are drawn in `colour`, and the whole text as shown.
-QPair<QString, QString> coloured(const QString& markup, const QColor& colour) {
+// Whether the format leaves the colour to the label: it names none, not even black.
+bool inLabelColour(const QTextCharFormat& format) {
+    return !format.hasProperty(QTextFormat::ForegroundBrush);
+}
+
+// Whether the format leaves the size to the label: it names none, in points or in pixels.
+bool inLabelSize(const QTextCharFormat& format) {
+    return !format.hasProperty(QTextFormat::FontPointSize) && !format.hasProperty(QTextFormat::FontPixelSize);
+}
+
+// The characters of the markup that are drawn in `colour`, those left in the label's own colour,
+// and the whole text as shown.
+struct Shown {
+    QString inColour;
+    QString inOwnColour;
+    QString whole;
+};
+Shown coloured(const QString& markup, const QColor& colour) {
     QTextDocument document;
     document.setHtml(markup);
-    QString inColour;
+    Shown shown;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().foreground().color() == colour) inColour += it.fragment().text();
-    return {inColour, document.toPlainText()};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (inLabelColour(format)) shown.inOwnColour += it.fragment().text();
+            else if (format.foreground().color() == colour) shown.inColour += it.fragment().text();
+        }
+    shown.whole = document.toPlainText();
+    return shown;
 }
 
 QString plain(const QString& html) {
@@ -36,7 +56,7 @@
 
 // Styled label text: runs with their own colour, size and underline, paragraphs with space
 // between their lines and a text with one coloured range; the texts are shown as typed, never
-// read as markup.
+// read as markup, and a colour or size that is not set is left to the label.
 class AttributedTextTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,9 +68,38 @@
         QCOMPARE(plain(html), QStringLiteral("没有找到定制服务"));
         QVERIFY(!formatAt(html, 1).fontUnderline());
         QCOMPARE(formatAt(html, 1).foreground().color(), QColor(Qt::gray));
+        QVERIFY(inLabelSize(formatAt(html, 1)));
         QVERIFY(formatAt(html, 5).fontUnderline());
         QCOMPARE(formatAt(html, 5).foreground().color(), QColor(Qt::blue));
         QCOMPARE(formatAt(html, 5).intProperty(QTextFormat::FontPixelSize), 15);
+    }
+
+    // A run leaves to the label what it does not set, also between runs that set everything.
+    void unsetLooksAreTheLabels_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("nothing set") << QColor() << false << 0;
+        QTest::newRow("underline only") << QColor() << true << 0;
+        QTest::newRow("colour only") << QColor(Qt::blue) << false << 0;
+        QTest::newRow("size only") << QColor() << false << 15;
+    }
+    void unsetLooksAreTheLabels() {
+        QFETCH(QColor, colour);
+        QFETCH(bool, underline);
+        QFETCH(int, fontSize);
+        const AttributedText::Run styled{QStringLiteral("甲"), Qt::red, true, 20};
+        const QString html =
+            AttributedText::html({styled, {QStringLiteral("乙丙"), colour, underline, qreal(fontSize)}, styled});
+        QCOMPARE(plain(html), QStringLiteral("甲乙丙甲"));
+        for (const int position : {1, 2}) {
+            const QTextCharFormat format = formatAt(html, position);
+            QCOMPARE(format.fontUnderline(), underline);
+            QCOMPARE(inLabelColour(format), !colour.isValid());
+            if (colour.isValid()) QCOMPARE(format.foreground().color(), colour);
+            QCOMPARE(inLabelSize(format), fontSize == 0);
+            QCOMPARE(format.intProperty(QTextFormat::FontPixelSize), fontSize);
+        }
     }
 
     void textIsEscaped_data() {
@@ -76,8 +125,9 @@
         }
     }
 
-    // One coloured range: exactly the range's characters coloured, the text unchanged, ranges
-    // beyond the text clamped and markup characters shown as they are.
+    // One coloured range: exactly the range's characters coloured and the rest left in the label's
+    // own colour, the text unchanged, ranges beyond the text clamped and markup characters shown
+    // as they are.
     void coloursOneRange_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
@@ -98,8 +148,10 @@
         QFETCH(int, length);
         QFETCH(QString, inColour);
         const QColor red(249, 98, 32);
-        const auto [shown, whole] = coloured(AttributedText::withColoredRange(text, start, length, red), red);
+        const auto [shown, rest, whole] =
+            coloured(AttributedText::withColoredRange(text, start, length, red), red);
         QCOMPARE(shown, inColour);
+        QCOMPARE(rest, QString(text).remove(start, length));
         QCOMPARE(whole, text);
     }
 };
